The samgr tests cover registering, publishing, finding and listening, but nothing in them makes the host start or stop its abilities, and nothing looks at the host's list of present abilities. A wrong starting order, an on-demand ability that is started anyway, or an object that stays findable after its ability has stopped would go unnoticed. Please cover the start and stop order, the completion callbacks, and a service that publishes as it starts. The existing publishing case should also check that the list agrees with what can be found.

The test ability, `Listener`, passes a fixed `true` to `SystemAbility` as its run-on-creation flag, but it overrides only `OnAddSystemAbility` and `OnRemoveSystemAbility`. Even if a case called `AbilityHost::Start`, `g_heard` would show no sign of it. The tests therefore have no way to observe half of what a system ability does.

The contract of `AbilityHost` is specific here. `Start` runs the abilities that are marked for creation in the order of registration, with its callback behind them. `Stop` goes last first, takes back what the abilities published, and then calls its own callback. Both do all of this on the queue. These promises about order are easy to break in a refactoring, so they deserve exact checks.

The list of present abilities is the second gap. `AbilityHost::List` promises everything that is present, ascending, and `ListSystemAbilities` promises the same through the manager. The publishing case checks `Find` at several steps, yet a host whose lookup and list disagree passes it today.

The smallest way to observe the lifecycle is to let `Listener` record it in the same string as the notices. `OnStart` then appends "start " and the id, and `OnStop` appends "stop " and the id. A separate recording class with its own string would lose the relative order of the events. The existing expectations keep their values, because those two functions run only when the host starts or stops abilities, which those cases never ask for.

I also need an ability that the framework must not start by itself. The constructor of `Listener` gets a second parameter, `runOnCreate`, which defaults to `true`. Calls that pass only an id therefore still build the same ability, and the on-demand case passes `false` explicitly.

For the order, the choice of ids matters. If I registered 60001 and then 60002, a host that sorted by id would pass as easily as one that follows registration. I therefore register 60000 after the fixture's 60001. The correct record is "start 60001; start 60000; started; ", whereas a host that sorted by id would give "start 60000; start 60001; started; " and fail.

An on-demand ability, 60003, is registered between those two. Its absence from the string is itself the check that it is neither started nor stopped. Stopping must then give "stop 60000; stop 60001; stopped; ". With the present `Listener`, the same two calls could leave only the callback texts in `g_heard`, so both the order and a wrongly started 60003 would be invisible.

Each call is also checked before the queue settles. `Start` and `Stop` say that everything happens on the queue, so `g_heard` has to be empty directly after either call. `Heard` then settles the scheduler and drains the string. This follows the way the tests already separate a call from its consequences.

Stopping a host that has started nothing gets a case of its own. The expected record is just "stopped; ": the fixture's registered ability is not stopped, because it was never started, but the caller still learns that stopping is over. I keep this apart from the ordering case, so that neither depends on whether a host may be started after it was stopped. The header does not spell that out, and I do not want to pin it by accident.

Real services usually publish from `OnStart`, so a small `Service` derived from `Listener` does that. It calls `Listener::OnStart` first, so that it is recorded like any other ability, and then publishes the object that it was given. The case looks the object up inside the `started` callback and compares it after settling. That proves both that the callback ran and that it came after the publication. Once the host has stopped the service, `Find` must give null.

That case also has a listener for 60002, and here I avoid an exact string. The header promises that an arrival is told, but it does not fix where that notice falls relative to the remaining starts or to the callback. I therefore search the record for "+60002; " after the start and for "-60002; " after the stop. The watcher is the on-demand ability, so stopping the others does not touch the one that has to hear the loss.

For the list I prefer a helper in the fixture to comparisons with a written-out vector. `Listed` takes the host's list, expects it to be sorted, expects the manager to give the same ids, and returns whether the id is among them. A literal list would tie these tests to every ability that the device model happens to know, and would break whenever one were added there. `std::is_sorted` and `std::binary_search` need `<algorithm>`, and the vector gets its own include.

The publishing case then uses the helper at the points where presence is already known. After the second successful publication 60001 is both found and listed, and after `Unpublish` it is listed no longer. `TIME_SERVICE_ID` is listed although nobody published it. `APP_MGR_SERVICE_ID` is not listed once the device lacks it, even though publishing under that id still succeeds.

One point still has to be checked in the build. The fixture registers an ability under `OWN_ID` on construction and the framework keeps it, so the cases probably run in one process each. The new cases rely on that in the same way as the present ones. The comment at the top of the tests also has to follow, because it names only add and remove notices and says that all listeners are added through the fixture's ability, which the watcher does not do.

@@ -1,13 +1,15 @@
 /*
- * Exercises the host's system ability manager: registering abilities, publishing and finding their
- * remote objects, and listeners that hear abilities come and go as the Device marks them present
- * or absent. Listener appends each add or remove notice to g_heard, and Heard settles the
- * manual-time Scheduler before draining it, so notices are seen only after queued work has run.
- * The fixture registers an ability under OWN_ID on construction, and the tests add their listeners
- * through that registered ability.
+ * Exercises the host's system ability manager: registering abilities, starting and stopping them,
+ * publishing, finding and listing their remote objects, and listeners that hear abilities come and
+ * go as the Device marks them present or absent. Listener appends each start, stop, add or remove
+ * to g_heard, and Heard settles the manual-time Scheduler before draining it, so they are seen only
+ * after queued work has run. The fixture registers an ability under OWN_ID on construction; tests
+ * that need further abilities register them themselves.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,15 @@
 
 constexpr int32_t OWN_ID = 60001;
 constexpr int32_t OTHER_ID = 60002;
-
-std::string g_heard; // by all listeners, in order
-
-// An ability that writes down what it hears.
+constexpr int32_t LOWEST_ID = 60000; // below OWN_ID, to tell the order of registration from that of ids
+constexpr int32_t ON_DEMAND_ID = 60003;
+
+std::string g_heard; // by all listeners, in order; callbacks of the host write here too
+
+// An ability that writes down what it hears, its own start and stop included.
 class Listener : public SystemAbility {
 public:
-    explicit Listener(int32_t id) : SystemAbility(id, true)
+    explicit Listener(int32_t id, bool runOnCreate = true) : SystemAbility(id, runOnCreate)
     {}
     using SystemAbility::AddSystemAbilityListener;
     using SystemAbility::Publish;
@@ -44,6 +48,29 @@
     {
         g_heard += "-" + std::to_string(id) + "; ";
     }
+    void OnStart() override
+    {
+        g_heard += "start " + std::to_string(GetSystemAbilityId()) + "; ";
+    }
+    void OnStop() override
+    {
+        g_heard += "stop " + std::to_string(GetSystemAbilityId()) + "; ";
+    }
+};
+
+// An ability that publishes as it starts, as services do.
+class Service : public Listener {
+public:
+    Service(int32_t id, const sptr<IRemoteObject>& object) : Listener(id), object_(object)
+    {}
+    void OnStart() override
+    {
+        Listener::OnStart();
+        EXPECT_TRUE(Publish(object_));
+    }
+
+private:
+    const sptr<IRemoteObject> object_;
 };
 
 class SamgrTest : public testing::Test {
@@ -59,6 +86,14 @@
     {
         EXPECT_TRUE(Scheduler::Instance().Settle());
         return std::exchange(g_heard, "");
+    }
+    // Whether the ability is in the host's list, which has to be ascending and the same as the manager's.
+    bool Listed(int32_t id)
+    {
+        const std::vector<int32_t> ids = host.List();
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        EXPECT_EQ(SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager()->ListSystemAbilities(), ids);
+        return std::binary_search(ids.begin(), ids.end(), id);
     }
     static sptr<IRemoteObject> Find(int32_t id)
     {
@@ -124,16 +159,19 @@
     ASSERT_TRUE(ability->Publish(MakeSptr<Busybody>()));
     ASSERT_TRUE(ability->Publish(object)) << "the latest stands";
     EXPECT_EQ(Find(OWN_ID), object);
+    EXPECT_TRUE(Listed(OWN_ID));
     // Two successful publishes give a single add notice, because the ability stayed present after
     // the first.
     EXPECT_EQ(Heard(), "+60001; ");
     host.Unpublish(OWN_ID);
     EXPECT_EQ(Heard(), "-60001; ");
+    EXPECT_FALSE(Listed(OWN_ID));
 
     const sptr<IRemoteObject> opaque = Find(TIME_SERVICE_ID);
     // The host supplies an object for TIME_SERVICE_ID without any publish, and returns the same
     // one on each lookup.
     EXPECT_TRUE(opaque != nullptr && opaque == Find(TIME_SERVICE_ID)) << "present, though nobody published it";
+    EXPECT_TRUE(Listed(TIME_SERVICE_ID));
     ASSERT_TRUE(host.Publish(APP_MGR_SERVICE_ID, object));
     EXPECT_EQ(Find(APP_MGR_SERVICE_ID), object);
     device.SetAbilityPresent(APP_MGR_SERVICE_ID, false);
@@ -141,6 +179,7 @@
     // add notice follows.
     ASSERT_TRUE(host.Publish(APP_MGR_SERVICE_ID, object));
     EXPECT_EQ(Find(APP_MGR_SERVICE_ID), nullptr);
+    EXPECT_FALSE(Listed(APP_MGR_SERVICE_ID));
     EXPECT_EQ(Heard(), "-501; ") << "publishing makes nothing come that the device lacks";
     MessageParcel noToken;
     MessageParcel reply;
@@ -149,4 +188,50 @@
     EXPECT_NE(host.RootObject()->SendRequest(1, noToken, reply, option), ERR_NONE);
 }
 
+TEST_F(SamgrTest, StartsInTheOrderOfRegistrationAndStopsLastFirst)
+{
+    const auto onDemand = MakeSptr<Listener>(ON_DEMAND_ID, false);
+    const auto lowest = MakeSptr<Listener>(LOWEST_ID);
+    for (const auto& each : {onDemand, lowest}) {
+        ASSERT_TRUE(SystemAbility::MakeAndRegisterAbility(each.GetRefPtr()));
+    }
+    host.Start([] { g_heard += "started; "; });
+    EXPECT_EQ(g_heard, "") << "nothing starts inside the call";
+    EXPECT_EQ(Heard(), "start 60001; start 60000; started; ") << "and not the one that runs on demand";
+    host.Stop([] { g_heard += "stopped; "; });
+    EXPECT_EQ(g_heard, "") << "nothing stops inside the call";
+    EXPECT_EQ(Heard(), "stop 60000; stop 60001; stopped; ");
+}
+
+TEST_F(SamgrTest, StopLeavesAloneWhatWasNeverStarted)
+{
+    host.Stop([] { g_heard += "stopped; "; });
+    EXPECT_EQ(Heard(), "stopped; ") << "the caller is told all the same";
+}
+
+TEST_F(SamgrTest, WhatAnAbilityPublishesAsItStartsLastsUntilItIsStopped)
+{
+    const sptr<IRemoteObject> object = MakeSptr<IPCObjectStub>();
+    // Runs on demand, so the host does not stop it with the others.
+    const auto watcher = MakeSptr<Listener>(ON_DEMAND_ID, false);
+    ASSERT_TRUE(SystemAbility::MakeAndRegisterAbility(watcher.GetRefPtr()));
+    ASSERT_TRUE(watcher->AddSystemAbilityListener(OTHER_ID));
+    ASSERT_TRUE(SystemAbility::MakeAndRegisterAbility(MakeSptr<Service>(OTHER_ID, object).GetRefPtr()));
+    EXPECT_FALSE(Listed(OTHER_ID)) << "registered is not yet present";
+
+    sptr<IRemoteObject> found;
+    host.Start([&found] { found = Find(OTHER_ID); });
+    // Where the notice falls among the starts is left open; that it comes is not.
+    const std::string onStart = Heard();
+    EXPECT_NE(onStart.find("+60002; "), std::string::npos) << onStart;
+    EXPECT_EQ(found, object) << "published before the host says that all have started";
+    EXPECT_TRUE(Listed(OTHER_ID));
+
+    host.Stop();
+    const std::string onStop = Heard();
+    EXPECT_NE(onStop.find("-60002; "), std::string::npos) << onStop;
+    EXPECT_EQ(Find(OTHER_ID), nullptr) << "taken back, though the ability did not do it";
+    EXPECT_FALSE(Listed(OTHER_ID));
+}
+
 } // namespace
